The mouse can move the scroll bar only by line steps, page steps or dragging the thumb. Over a long range, reaching a distant place means holding the button through many repeats or first catching a small thumb. Please let Shift with the left button go straight there. On the shaft, when there is a thumb, the thumb should come to the mouse at once and stay held, so the user can fine-tune before releasing. On an arrow, the bar should go to that arrow's end of the range. Presses without Shift must behave as they do now.

Today a mouse press is classified by PartAt, and the result alone decides what happens. An arrow sends scLineUp or scLineDown through MouseAction, and the thumb starts a drag by setting tracking_. The remaining shaft parts, PageBack and PageForward, go through MouseAction as well and page towards the mouse. Nothing in HandleMouseDown or in the arrow cases looks at a modifier key, so the mouse offers no direct way to a distant position. The codes scTop and scBottom already exist in TScrollCode, but the arrows do not use them.

I want Shift to mean "go straight there" for both kinds of press. On an arrow that is simply a different scroll code, scTop for the back arrow and scBottom for the forward arrow, still sent through NotifyScroll with position_. A parent window that listens for scroll notifications therefore gets a code it should already understand. I read the key inside MouseAction rather than once at the press, because MouseAction also serves the timer repeats. A user who is already holding an arrow can then add Shift and finish the trip without pressing again.

For the shaft I considered computing the target in HandleMouseDown and calling SetPosition directly. That would skip NotifyScroll, so the parent would hear nothing and OnScroll would probably not fire. It would also leave the press in the paging state. Treating the press as a thumb press is better: once pressedPart_ is Thumb and tracking_ is set, the code that serves an ordinary drag can serve the jump too, including the release. That is why the jump calls HandleMouseMove with the coordinates of the press, so the press counts as the first move of the drag.

The one thing that differs from a normal drag is the grab point. A normal grab stores along - layout.thumbStart, so the thumb does not jump under the mouse. Here a jump is the whole point, and that formula would leave the thumb where it is. I store half the thumb's length instead, which puts its middle under the mouse. Take a horizontal bar whose thumb runs from 17 to 25 and a press at x = 80. Now the press is PageForward and the bar most likely pages one LargeChange at a time. With Shift, dragOffset_ becomes 4, and the drag code is asked to place the thumb's start at 76, so the thumb covers the mouse.

The arrows make a simpler example. Suppose the position is 40, the range is 0 to 100, there is no page size and SmallChange is 1. A press on the forward arrow sends scLineDown today, which should give 41, whether or not Shift is down. With Shift held it sends scBottom instead, which should give 100. Without Shift the conditional still picks scLineDown, so the result for a plain press does not change.

A press close to an arrow can ask for a thumb start before the shaft begins. The conversion from thumb place to position probably clamps that, since an ordinary drag can overshoot in the same way, but it is worth checking. If the bar has no thumb, PartAt should not report a paging part, so a Shift press on the shaft then does nothing new. A handler may also disable the bar during the first notification. The jump returns straight after HandleMouseMove and touches no state afterwards, so it cannot undo such a reset.

For the key itself I use GetKeyState, which the window manager header declares. HandleMouseDown receives only x and y, and its declaration lives in the class, so passing the message's key flags along would reach beyond this unit. The sign of the returned SHORT tells whether the key is down.

A test should put Shift into the keyboard state and press on the shaft on both sides of the thumb. It should check that scTrack arrives once with the new position, that moving the mouse continues the drag, and that the release sends scPosition followed by scEndScroll. Two more cases should press each arrow with Shift and expect Min and the highest reachable position. The same presses without Shift should still give line and page steps.

@@ -1,5 +1,6 @@
 // The scroll bar control: painted by the framework, driven by mouse (arrows and shaft repeat on the
-// platform timer, the thumb drags) and keys, answering the SBM_* messages.
+// platform timer, the thumb drags, Shift goes straight to the mouse or to an end) and keys, answering
+// the SBM_* messages.
 #include <algorithm>
 
 #include "vcl/stdctrls_button.h"
@@ -35,6 +36,13 @@
 // clamped. A high below low counts as low: Clamp(5, 10, 3) gives 10.
 Integer Clamp(Int64 value, Integer low, Integer high) {
     return static_cast<Integer>(std::clamp<Int64>(value, low, std::max(low, high)));
+}
+
+// Shift makes a mouse press go straight to its target: on the shaft to the mouse, on an arrow to that
+// end of the range.
+bool ShiftHeld() {
+    // The high bit of the key state is set while the key is down, which makes the SHORT negative.
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 uint32_t PatternPixel(TColor color) {
@@ -276,10 +284,12 @@
     const Layout layout = ComputeLayout(position_);
     switch (pressedPart_) {
         case Part::ArrowBack:
-            NotifyScroll(scLineUp, position_);
+            // With Shift an arrow goes to its end of the range. The key is read on every repeat, so
+            // Shift also works when it is pressed while the arrow is already held.
+            NotifyScroll(ShiftHeld() ? scTop : scLineUp, position_);
             break;
         case Part::ArrowForward:
-            NotifyScroll(scLineDown, position_);
+            NotifyScroll(ShiftHeld() ? scBottom : scLineDown, position_);
             break;
         case Part::PageBack:
             // Paging stops once the thumb reaches the mouse.
@@ -304,6 +314,11 @@
     const Integer along = kind_ == sbVertical ? y : x;
     const Layout layout = ComputeLayout(position_);
     pressedPart_ = PartAt(layout, along);
+    // With Shift a press on the shaft brings the thumb to the mouse instead of paging. It counts as
+    // a press on the thumb, so the jump continues as a drag until the button is released.
+    const bool onShaft = pressedPart_ == Part::PageBack || pressedPart_ == Part::PageForward;
+    const bool jump = onShaft && ShiftHeld();
+    if (jump) pressedPart_ = Part::Thumb;
     // Before this press, pressedPart_ was None, so a previous press has already ended.
     partHot_ = true;
     mouseAlong_ = along;
@@ -312,6 +327,14 @@
     if (pressedPart_ == Part::Thumb) {
         tracking_ = true;
         trackPos_ = position_;
+        if (jump) {
+            // The thumb is held by its middle. The press is then handled as the first move of the
+            // drag, which sends scTrack when the position changes. Handlers may end the drag there,
+            // so no state is touched afterwards.
+            dragOffset_ = (layout.thumbEnd - layout.thumbStart) / 2;
+            HandleMouseMove(x, y);
+            return;
+        }
         // dragOffset_ keeps the point where the thumb was grabbed, so the thumb does not jump
         // under the mouse.
         dragOffset_ = along - layout.thumbStart;
